The tests of the fake peer check less than the client tests rely on. An answer and a later message are encrypted, but their text is never compared. Receipt stanzas are checked for their number of entries, not for who or what each entry names. Forgetting a session and starting again, a bundle without a one-time pre-key, and parts sent without padding are not exercised at all. Please cover these cases, and check that a fan-out ignores a part addressed to another device. Otherwise a fault in the fake peer shows up as a puzzling failure of the client.

The fake peer is the other side of the conversation in the client's receiving and sending tests. When it misbehaves, the failure appears in a client test, where the client is the first suspect. These self-tests are therefore the place where its promises should be settled, and at present several of those promises are only half checked or not checked.

The clearest case is the pairwise exchange. `b` encrypts "hi" for `a`, and the test asserts only that `a.decrypt` succeeds. If the fake peer returned "h", or an empty text, that assertion would still hold. With the new lines the result is kept in `answer` and its text is compared with "hi", so either wrong text fails at the line that names the problem.

The message "again" has a similar gap. The test checks that it travels as "msg" once the session is established, and then moves on to the garbage ciphertext without handing "again" to `b`. I have `b` decrypt it, and I do so after the garbage is refused. That order gives one extra guarantee for free: a ciphertext that does not decode must leave the session usable for the next real message.

Around the start of the session I also want `hasSession` pinned down. Before the bundle is used, `a` has no session to `b`, and afterwards it has one. `b` still has none at that point, because handing out a bundle is not the same as receiving a message. Once `b` has read messages from `a`, it has a session too, and I check that after "again" is read. Client tests that decide whether to start a session probably depend on this answer being right on both sides.

For the group, the test reads one message after the sender key distribution is processed. A real sender distributes its key once and then sends many messages under it, so I send a second text, "one more", without distributing anything again. It must be an "skmsg" and it must read correctly at `b`. This shows that the stored key moves forward and does not just serve the first message.

The fan-out stanza today has a single "to" child under "participants", the one for the twin. It therefore cannot tell a peer that picks its own part from a peer that reads every part it finds. I put a second "to" in front of it, for device 4 of the same user, and fill it with `garbageCiphertext()`. The existing assertion on two parts then does more work: a peer that tried the foreign part would fail on the garbage or come back with more than two parts. Using the same user with a different device number is deliberate, because a comparison that ignored the device would otherwise go unnoticed.

Three situations deserve tests of their own, since they need a fresh pair of peers. The first is `dropSession`. After three messages in both directions the session is established, so `a` sends as "msg". When `a` drops it, `hasSession` must be false, and a new bundle must lead back to "pkmsg". `b` still holds the old session at that moment, which makes this the interesting case: it has to accept the new one and answer over it, and `a`, which no longer knows the old one, has to be able to read that answer.

The second is a bundle without a one-time pre-key, which is what a server hands out when it has none left. `makeBundle(false)` must leave `preKey` empty while the registration id and the identity still describe the device, and a session built from it must work in both directions. I use a peer constructed from a given identity key here, because that constructor also has a promise to keep, namely that `identityPublic()` equals the key passed in. A default bundle from the same peer is checked to carry a one-time key, so that the flag is tested both ways.

The third is content that is not padded. `encrypt` and `groupEncrypt` take a `pad` argument, and the decrypting calls take a matching `padded` argument. With both false, "bare" must arrive as exactly four bytes, pairwise and in a group. Then I read a padded message raw. If the random padding length for "padded" is 4, the raw text has 10 bytes and the last one is 4. The test states that relation, the size being 6 plus the last byte, so it holds for whichever length is drawn, and `unpadPlaintext` must then give "padded" back.

The receipt checks need the same sharpening. For the ids "a", "b" and "c" the test asserts only that the list has 2 entries. A builder that put "c" into the "id" attribute and listed "a" and "b" would pass today. The new checks require "a" as the stanza's id, "read" as its type, and "b" and "c" in that order in the list. In the grouped receipt the same weakness exists for users, where two children of any content are enough. I check the first user's "jid", its "t" of 5 and its type, and I check that the second user, whose type is the empty text, has no "type" attribute at all.

Because I index into the children there, the count of users has to become an `ASSERT_EQ` and no longer an `EXPECT_EQ`. Otherwise a builder that produced no users would lead to an out-of-range access instead of a readable failure. The list of ids is already guarded by an assertion, so that stays as strict as it is.

Several of the new cases repeat the same sequence of encrypting, checking the type, decrypting and comparing the text. I put it into a small helper, `expectDelivered`, with a `SCOPED_TRACE` of the text so that a failure inside it says which message was meant. I considered rewriting the existing pairwise test on top of it, but that test needs the individual parts at hand and reads well as a step-by-step account, so I leave its structure alone.

I deliberately stay with what the fake peer's own declarations promise. It would be tempting to assert that encrypting after `dropSession` fails, or that a replayed message is refused, but neither is spelled out there; both depend on how the Signal library reports the condition, and that still has to be checked before a test relies on it. The cases here follow from the documented meaning of `makeBundle`, `dropSession`, the padding arguments and the stanza layouts.

Nothing outside the tests has to change, because everything used already exists in the fake peer's interface. No existing check becomes weaker: each one either stays or is replaced by one that demands more. The comment at the top of the file describes only the conversation and the twin, so I extend it to mention the special cases as well.

@@ -1,6 +1,8 @@
 // The fake peer against itself: two devices talk pairwise and in a group, and a twin built from
-// a device's keys reads what was encrypted for that device. What the client does with the same
-// bytes is tested in tandri/tests.
+// a device's keys reads what was encrypted for that device. Also the cases that a client test
+// sets up on purpose: a session forgotten and started again, a bundle without a one-time
+// pre-key, parts without padding. What the client does with the same bytes is tested in
+// tandri/tests.
 #include "testing/fakepeer/fake_peer.hpp"
 #include "testing/fakepeer/stanzas.hpp"
 
@@ -17,12 +19,26 @@
 
 pv::Bytes bytesOf(const std::string& s) { return pv::Bytes(s.begin(), s.end()); }
 
+// One text over the pairwise session of two peers: it travels as `type` and reads the same.
+void expectDelivered(FakePeer& from, FakePeer& to, const std::string& type, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto part = from.encrypt(to.jid(), bytesOf(text));
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->type, type);
+  auto got = to.decrypt(from.jid(), part->type, part->ciphertext);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(pv::text(*got), text);
+}
+
 // a starts from b's bundle; b answers; a's next part is then a normal message. A group message
 // under a's sender key reads at b once the SKDM went over the pairwise session.
 TEST(FakePeer, PairwiseBothWaysThenGroup) {
   FakePeer a(jid("111:1@s.whatsapp.net"));
   FakePeer b(jid("222:3@s.whatsapp.net"));
-  ASSERT_TRUE(a.startSessionFromBundle(b.jid(), b.makeBundle()));
+  EXPECT_FALSE(a.hasSession(b.jid()));
+  ASSERT_TRUE(a.startSessionFromBundle(b.jid(), b.makeBundle()));
+  EXPECT_TRUE(a.hasSession(b.jid()));
+  EXPECT_FALSE(b.hasSession(a.jid())) << "b has read nothing yet";
   auto first = a.encrypt(b.jid(), bytesOf("hello"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, "pkmsg");
@@ -33,11 +49,18 @@
   auto reply = b.encrypt(a.jid(), bytesOf("hi"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, "msg");
-  ASSERT_TRUE(a.decrypt(b.jid(), reply->type, reply->ciphertext));
+  auto answer = a.decrypt(b.jid(), reply->type, reply->ciphertext);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(pv::text(*answer), "hi");
   auto second = a.encrypt(b.jid(), bytesOf("again"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->type, "msg") << "after an answer the session is established";
   EXPECT_FALSE(b.decrypt(a.jid(), "msg", garbageCiphertext()));
+  // The refused garbage leaves the session usable.
+  auto again = b.decrypt(a.jid(), second->type, second->ciphertext);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(pv::text(*again), "again");
+  EXPECT_TRUE(b.hasSession(a.jid()));
 
   JID group = jid("120363000000000001@g.us");
   auto skdm = a.senderKeyDistribution(group);
@@ -49,6 +72,13 @@
   auto gp = b.groupDecrypt(group, a.jid(), sk->ciphertext);
   ASSERT_TRUE(gp) << gp.error().message();
   EXPECT_EQ(pv::text(*gp), "to all");
+  // One SKDM serves the messages after the first too.
+  auto next = a.groupEncrypt(group, bytesOf("one more"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, "skmsg");
+  auto nextRead = b.groupDecrypt(group, a.jid(), next->ciphertext);
+  ASSERT_TRUE(nextRead) << nextRead.error().message();
+  EXPECT_EQ(pv::text(*nextRead), "one more");
 }
 
 // A twin made from a device's keys reads what was encrypted to that device's bundle, and a
@@ -77,10 +107,13 @@
   auto pw = sender.encrypt(twin.jid(), senderKeyMessage(group, *skdm));
   auto sk = sender.groupEncrypt(group, textMessage("group text"));
   ASSERT_TRUE(pw && sk);
-  // The group part first in the stanza: the pairwise part is read first all the same.
-  Node stanza{"message", AttrMap{{"to", group}, {"id", "X"}},
-              NodeList{encNode(*sk), Node{"participants", std::nullopt,
-                                          NodeList{Node{"to", AttrMap{{"jid", twin.jid()}}, NodeList{encNode(*pw)}}}}}};
+  // The group part first in the stanza: the pairwise part is read first all the same. The part
+  // for another device of the same user is left alone.
+  JID sibling = jid("222:4@s.whatsapp.net");
+  Node fanOut{"participants", std::nullopt,
+              NodeList{Node{"to", AttrMap{{"jid", sibling}}, NodeList{encNode({"pkmsg", garbageCiphertext()})}},
+                       Node{"to", AttrMap{{"jid", twin.jid()}}, NodeList{encNode(*pw)}}}};
+  Node stanza{"message", AttrMap{{"to", group}, {"id", "X"}}, NodeList{encNode(*sk), fanOut}};
   auto parts = twin.decryptStanza(stanza, sender.jid());
   ASSERT_TRUE(parts) << parts.error().message();
   ASSERT_EQ(parts->size(), 2u);
@@ -88,6 +121,68 @@
   WAWebProtobufsE2E::Message m;
   ASSERT_TRUE(m.ParseFromArray((*parts)[1].plaintext.data(), static_cast<int>((*parts)[1].plaintext.size())));
   EXPECT_EQ(m.conversation(), "group text");
+}
+
+// After a drop a new bundle starts a new session, which b takes although it still has the old one.
+TEST(FakePeer, DropSessionThenStartAgain) {
+  FakePeer a(jid("111:1@s.whatsapp.net"));
+  FakePeer b(jid("222:3@s.whatsapp.net"));
+  ASSERT_TRUE(a.startSessionFromBundle(b.jid(), b.makeBundle()));
+  expectDelivered(a, b, "pkmsg", "one");
+  expectDelivered(b, a, "msg", "two");
+  expectDelivered(a, b, "msg", "three");
+  a.dropSession(b.jid());
+  EXPECT_FALSE(a.hasSession(b.jid()));
+  ASSERT_TRUE(a.startSessionFromBundle(b.jid(), b.makeBundle()));
+  expectDelivered(a, b, "pkmsg", "four");
+  expectDelivered(b, a, "msg", "five");
+}
+
+// The bundle of a device whose one-time pre-keys are spent still starts a session.
+TEST(FakePeer, BundleWithoutOneTimeKey) {
+  KeyPair account = NewKeyPair();
+  FakePeer phone(jid("222@s.whatsapp.net"), account);
+  EXPECT_EQ(phone.identityPublic(), account.Pub);
+  EXPECT_TRUE(phone.makeBundle().preKey.has_value());
+  PeerBundle bundle = phone.makeBundle(false);
+  EXPECT_FALSE(bundle.preKey.has_value());
+  EXPECT_EQ(bundle.registrationID, phone.registrationID());
+  EXPECT_EQ(bundle.identity, pv::Bytes(account.Pub.begin(), account.Pub.end()));
+  FakePeer a(jid("111:1@s.whatsapp.net"));
+  ASSERT_TRUE(a.startSessionFromBundle(phone.jid(), bundle));
+  expectDelivered(a, phone, "pkmsg", "hello");
+  expectDelivered(phone, a, "msg", "hi");
+}
+
+// Without padding the text arrives as it is; a padded text read raw still has its padding.
+TEST(FakePeer, PartsWithoutPadding) {
+  FakePeer a(jid("111:1@s.whatsapp.net"));
+  FakePeer b(jid("222:3@s.whatsapp.net"));
+  ASSERT_TRUE(a.startSessionFromBundle(b.jid(), b.makeBundle()));
+  auto bare = a.encrypt(b.jid(), bytesOf("bare"), false);
+  ASSERT_TRUE(bare);
+  auto got = b.decrypt(a.jid(), bare->type, bare->ciphertext, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(pv::text(*got), "bare");
+
+  auto padded = a.encrypt(b.jid(), bytesOf("padded"));
+  ASSERT_TRUE(padded);
+  auto raw = b.decrypt(a.jid(), padded->type, padded->ciphertext, false);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->size(), 6u + raw->back());
+  auto back = unpadPlaintext(*raw);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pv::text(*back), "padded");
+
+  JID group = jid("120363000000000003@g.us");
+  auto skdm = a.senderKeyDistribution(group);
+  ASSERT_TRUE(skdm);
+  ASSERT_TRUE(b.processSenderKeyDistribution(group, a.jid(), *skdm));
+  auto sk = a.groupEncrypt(group, bytesOf("bare"), false);
+  ASSERT_TRUE(sk);
+  auto gp = b.groupDecrypt(group, a.jid(), sk->ciphertext, false);
+  ASSERT_TRUE(gp) << gp.error().message();
+  EXPECT_EQ(pv::text(*gp), "bare");
 }
 
 TEST(FakePeer, PaddingRule) {
@@ -122,11 +217,21 @@
   EXPECT_EQ(enc.AttrGetter().integer("count"), 3);
 
   Node r = receiptStanza(from, {"a", "b", "c"}, "read");
-  ASSERT_EQ(r.GetChildByTag({"list"}).GetChildren().size(), 2u);
+  EXPECT_EQ(r.AttrGetter().string("id"), "a");
+  EXPECT_EQ(r.AttrGetter().string("type"), "read");
+  const NodeList& rest = r.GetChildByTag({"list"}).GetChildren();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].AttrGetter().string("id"), "b");
+  EXPECT_EQ(rest[1].AttrGetter().string("id"), "c");
   Node g = groupedReceiptStanza(jid("120363@g.us"), {{"M1", {{from, 5, "read"}, {jid("666@s.whatsapp.net"), 6, ""}}}});
   const Node& parts = g.GetChildByTag({"participants"});
   EXPECT_EQ(parts.AttrGetter().string("key"), "M1");
-  EXPECT_EQ(parts.GetChildren().size(), 2u);
+  const NodeList& users = parts.GetChildren();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].AttrGetter().jid("jid"), from);
+  EXPECT_EQ(users[0].AttrGetter().integer("t"), 5);
+  EXPECT_EQ(users[0].AttrGetter().string("type"), "read");
+  EXPECT_FALSE(users[1].Attrs->contains("type")) << "an empty type gives no attribute";
 
   WAWebProtobufsE2E::Message hist;
   pv::Bytes hb = inlineHistoryMessage(pv::view("payload"), 0, 2);
